The peer test for the packed-DIB readers checks where the pixels of a validated block start, but not that the copy holds the right pixels. ValidatePackedDib promises to turn a top-down block bottom-up. A copy whose rows stay in their stored order, or get mixed up, would still pass. Please have the test compare the pixel rows of each accepted file with those in the file, reversed where the file is stored top-down. Please also cover top-down files that carry a colour table or colour masks, since today's single top-down sample is 24-bit and has neither.

The script writes one top-down file, topdown.bmp, with a height of -h, 24 bits and an empty table. ValidatePackedDib promises that such a block comes back bottom-up, which means the rows have to be reordered and the height made positive. The checks beside the colour-kind test only compare the result of FindDIBBits with the offset that the file header states. They say where the rows begin and nothing about what those rows contain.

With topdown.bmp as the example, the file has 7 by 5 pixels and its header states an offset of 54, so both FindDIBBits checks expect 40. The first pixel of stored row y holds the bytes 0, y * 40, 100. The first stored row therefore starts with 0, 0, 100 and the last with 0, 160, 100. A correct copy starts with 0, 160, 100 at offset 40. A copy that made the height positive but left the rows alone would start with 0, 0, 100, and the offset checks would accept both. With the row comparison, memory row 0 of the copy is held against stored row 4, so the second copy fails at once.

I make the comparison for each file in the loop and not just for the top-down ones. The same few lines serve both directions: a bottom-up file must keep its row order, and a top-down file must have it reversed. The direction comes from DIBHeight on the packed bytes, which stays negative for a top-down block. I also check that this sign agrees with the file name. Otherwise a mistake in the script could turn a top-down sample into an ordinary one, and the reversal would go untested without anyone noticing.

Two more top-down files are worth having, because both put something between the header and the rows. topdown8.bmp has the 256-entry grey ramp, so its pixels start 1064 bytes into the block. topdown565.bmp has three masks, so its pixels start at 52. Code that turned rows counted from the end of the header would damage the table or the masks, and the 24-bit sample cannot show that. For the 8-bit file I also expect DIB_KIND_GREY, which holds only while the table is still the exact ramp.

The number of rows matters too. With five rows the middle one stays where it is, while an even number has no such row, and a loop that swaps rows in pairs can go wrong in one case and not in the other. I give topdown8.bmp four rows for that reason. Their first bytes are 0, 1, 2 and 3 in the file, so the copy must hold 3, 2, 1 and 0. The other two top-down files keep five rows.

Row length needs the real bit count. DIBBytesPerPixel rounds up, so it gives 1 for 1-bit and 4-bit images, and a stride worked out from it would be too long. I read the field from the header with a small helper, BitCount: it sits at byte 10 in a 12-byte core header and at byte 14 in the longer ones. The test also requires the copy to have the same bit count as the file, because the comparison makes no sense otherwise.

I compare only the bytes that hold pixels and leave out the row padding. A 7-pixel 24-bit row uses 21 of its 24 bytes, and the 8-bit row uses 7 of 8. Nothing in the description of ValidatePackedDib says what the padding must contain, so pinning it would test more than is promised.

An alternative is to write the copy back to disk and let ImageMagick list its pixels. That needs another file and another process per sample, and a mismatch would be harder to trace than a failure that names the memory row. The loop takes its row count from the copy, so a height left negative would compare no rows. The size check against ImageMagick probably catches that case, but this still has to be confirmed.

@@ -33,9 +33,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bit count as the header states it: at byte 10 of a core header, whose width and height
+// take two bytes each, and at byte 14 of the longer ones. DIBBytesPerPixel rounds up to whole
+// bytes, which is too coarse for the row length of 1-bit and 4-bit images.
+int BitCount(const unsigned char* packed)
+{
+    uint32_t header;
+    uint16_t bits;
+    std::memcpy(&header, packed, 4);
+    std::memcpy(&bits, packed + (header == 12 ? 10 : 14), 2);
+    return bits;
+}
+
 // The files the script writes: a core-header 24-bit file, 16-bit 5-5-5 and 5-6-5 files with
 // their masks after a 40-byte header, an 8-bit grey ramp, the same with one entry changed, and
-// a top-down 24-bit file.
+// top-down files: 24-bit, 8-bit with the grey ramp, and 5-6-5 with its masks.
 const char* const kScript = R"PY(
 import struct, sys
 d = sys.argv[1]
@@ -63,6 +75,9 @@
 changed = ramp[:4 * 77] + bytes((77, 78, 77, 0)) + ramp[4 * 78:]
 bmp('ramp1.bmp', info(w, h, 8), changed, rows(w, h, 1, lambda x, y: bytes((x * 20 + y,))))
 bmp('topdown.bmp', info(w, -h, 24), b'', rows(w, h, 3, lambda x, y: bytes((x * 30, y * 40, 100))))
+# Four rows here: an even number has no middle row that stays in place when the rows are turned.
+bmp('topdown8.bmp', info(w, 1 - h, 8), ramp, rows(w, h - 1, 1, lambda x, y: bytes((x * 20 + y,))))
+bmp('topdown565.bmp', info(w, -h, 16, 3), masks565, rows(w, h, 2, lambda x, y: struct.pack('<H', (x << 11) | (y << 5) | 9)))
 v4 = struct.pack('<IiiHHIIiiII', 108, w, h, 1, 32, 3, 0, 2834, 2834, 0, 0)
 v4 += struct.pack('<IIII', 0xFF0000, 0xFF00, 0xFF, 0xFF000000) + b'sRGB' + bytes(48)
 bmp('v4.bmp', v4, b'', rows(w, h, 4, lambda x, y: bytes((x * 30, y * 40, 100, 255))))
@@ -129,7 +144,8 @@
     // script before Python opens it.
     std::ofstream(dir.File("make.py")) << kScript;
     ASSERT_TRUE(Run(std::string(kDibPython) + " " + dir.File("make.py") + " " + dir.File("")));
-    for (const char* name : {"core24.bmp", "p555.bmp", "p565.bmp", "ramp.bmp", "ramp1.bmp", "topdown.bmp", "v4.bmp"})
+    for (const char* name : {"core24.bmp", "p555.bmp", "p565.bmp", "ramp.bmp", "ramp1.bmp", "topdown.bmp",
+                             "topdown8.bmp", "topdown565.bmp", "v4.bmp"})
         files.push_back(name);
 
     // One identify for every file: name, width, height, depth.
@@ -177,7 +193,26 @@
         // Where the file header puts the pixels, whatever the header and the table.
         EXPECT_EQ(FindDIBBits(packed.data()) - packed.data(), static_cast<ptrdiff_t>(offBits) - 14);
         EXPECT_EQ(FindDIBBits(dib.get()) - dib.get(), static_cast<ptrdiff_t>(offBits) - 14);
-        if (name == "ramp.bmp") {
+        // The copy holds the file's rows: in the same order for a bottom-up file, in reverse for a
+        // top-down one, which its negative height marks. The name is checked against that sign, so
+        // that the reversal cannot go untested.
+        const bool topDown = DIBHeight(packed.data()) < 0;
+        EXPECT_EQ(topDown, name.rfind("topdown", 0) == 0);
+        const int bits = BitCount(packed.data());
+        ASSERT_EQ(BitCount(dib.get()), bits);
+        const int64_t height = DIBHeight(dib.get());
+        const int64_t rowBytes = ov::DibRowBytes(DIBWidth(dib.get()), bits);
+        // Only the bytes that hold pixels count, not the padding behind them.
+        const size_t pixelBytes = static_cast<size_t>((DIBWidth(dib.get()) * bits + 7) / 8);
+        for (int64_t row = 0; row < height; ++row) {
+            const int64_t fileRow = topDown ? height - 1 - row : row;
+            EXPECT_EQ(std::memcmp(FindDIBBits(dib.get()) + row * rowBytes,
+                                  FindDIBBits(packed.data()) + fileRow * rowBytes, pixelBytes),
+                      0)
+                << "memory row " << row;
+        }
+        // The table of topdown8.bmp must still be the exact ramp after its rows were turned.
+        if (name == "ramp.bmp" || name == "topdown8.bmp") {
             EXPECT_EQ(DIBColorKind(dib.get()), ov::DIB_KIND_GREY);
         }
         // In ramp1.bmp only the green byte of entry 77 differs from the ramp, and that is enough
